The bundle benchmarks time writing and reading one bundle only, with 16 user cabs. When either misses its 20 ms goal, the figure does not show whether the preset, the cabs or the file access is to blame. Please have writing and reading measured with 1, 8 and 16 cabs, with the cab count appearing in each result's name, and also measure reading the same bundles when their bytes are already in memory. Preparing the test bundle should stay out of the measured time. The goal still applies to the full 16-cab bundle.

The benchmarks hold themselves to a goal of under 20 ms each for writing and reading a bundle, but they take one sample of one shape: a preset of 24,680 bytes with 16 cabs of 10,345 bytes each. Both writeBundle and readBundle go through fullBundle(), which always returns the same 16-cab map. If readBundle rises from one build to the next, the single figure cannot tell me whether a fixed cost grew, the cost per cab grew, or the file access became slower. Those causes call for quite different fixes.

The first thing I want is a second dimension, namely the number of cabs. With 1 cab the SysEx payload is 24,680 + 10,345 = 35,025 bytes, with 8 cabs it is 107,440 bytes, and with 16 cabs it is 190,200 bytes. If the time grows roughly in step with the cabs, the cost lies in deflating or inflating them. If the 1-cab figure is already close to the 16-cab figure, a fixed cost dominates. The three counts also mean something to a user: a single cab, one Cabinet block with every slot in use, and two such blocks.

I leave out a bundle with no cabs. It would be a purer baseline, but whether the reader accepts such a bundle is something I would have to check first, and the difference between 1 and 16 cabs already gives the cost per cab. The lines that fill the map need little to support smaller bundles. The loop runs to cabCount today, so it only has to run to a count that the caller passes. The cabId expression compares i with cabCount / 2, so a bundle of 8 gets cabId 62 for every entry, which is one block completely filled, while a bundle of 16 gets 62 for the first eight entries and 63 for the rest, exactly as now.

The second dimension is the file. BundleFile.h declares readBundleData, which reads a bundle held in memory the way readBundleFile reads a file. Timing it on the same bytes that readBundle opens gives a direct comparison: what readBundle takes beyond it is roughly the cost of the file access. There is no matching function that writes a whole archive to memory; writeBundleMap produces only the document. I therefore do not split the write benchmark in the same way, because a figure for the document alone could be mistaken for the cost of the archive.

Passing a count raises the question of what to do with fullBundle(). It keeps one static map and fills it on the first call. In writeBundle that first call stands inside the timed loop, so the first iteration of the first run also pays for generating the preset and the cabs. One static map per count would keep this flaw and need a container besides. I prefer to drop the function and fill a local map before the loop starts. Google Benchmark starts its timer when the range-based loop begins, so that work is not measured. The map is filled again each time the library calls the function to settle on an iteration count, but fewer than 200,000 generated bytes are cheap to repeat.

Both read benchmarks need a bundle file on disk before they start, so that step belongs in one helper that takes the State, reads the count from state.range (0), writes the file and calls SkipWithError with the writer's text on failure. This is the same handling that readBundle has today. The file from benchFile() is shared by all the benchmarks, so the helper has to write it anew on each call; otherwise a 16-cab read could open the 1-cab file left by the previous run.

The in-memory benchmark then has one more way to fail, because loading the file into a MemoryBlock can go wrong. It needs its own SkipWithError text for that. If writing has already failed, the library keeps the first error, and a loop entered after a skip runs no iterations, so the later code does no harm. I keep the existing pattern of calling SkipWithError inside the loops.

The registrations change what a person sees. What is reported as writeBundle today becomes writeBundle/1, writeBundle/8 and writeBundle/16, and the read benchmark follows the same scheme. A filter that just says writeBundle still matches, but one anchored at the end of the name, or a stored baseline compared by exact name, has to move to the /16 entry. A filter for readBundle also picks up the in-memory variant, because its name begins the same way. The arguments are best written as 1, cabCount / 2 and cabCount, so that they stay tied to the constant that the filling code uses.

The comment at the top has to change too, because it describes a single 16-cab bundle and states the goal without a size. It should say that the argument is the number of cabs, that the 20 ms goal concerns writeBundle and readBundle at 16 cabs, and how to interpret the in-memory figure. Without that, someone could hold the 1-cab result against the goal and conclude that there is plenty of room.

There is no separate test to add, since these are measurements, and a machine-dependent time limit would make a poor assertion. What should be checked on a run is that nine results appear, three per benchmark, and that none is reported as skipped. The 16-cab results should be comparable with the present ones, because the preset, the cab data and the order of the entries stay the same at that size. The only difference is that the writing loop no longer includes the initial fill.

@@ -1,6 +1,9 @@
-// Writing and reading a preset-and-cab bundle of one preset (24,680 bytes) and 16 user cabs
-// (10,345 bytes each), the most a preset with two Cabinet blocks of 4 channels x 2 slots carries.
-// Goal: each under 20 ms, so that Export and opening a bundle feel immediate.
+// Writing and reading a preset-and-cab bundle of one preset (24,680 bytes) and 1, 8 or 16 user
+// cabs (10,345 bytes each); 16 is the most a preset with two Cabinet blocks of 4 channels x 2
+// slots carries. The argument of each benchmark is the number of cabs.
+// Goal: writeBundle and readBundle each under 20 ms with 16 cabs, so that Export and opening a
+// bundle feel immediate. readBundleInMemory reads the same bytes without the file; what
+// readBundle takes beyond it is roughly the cost of the file access.
 
 #include "files/BundleFile.h"
 
@@ -23,7 +26,8 @@
     return block;
 }
 
-void fillBundle (BundleMap& map)
+/** Fills an empty map with the preset and numCabs cabs, at most cabCount. */
+void fillBundle (BundleMap& map, int numCabs)
 {
     map.deviceId = 18;
     map.deviceMajor = 12;
@@ -31,7 +35,7 @@
     map.preset.file = "Bench Preset.syx";
     map.preset.data = sysExLike (presetBytes, 1);
 
-    for (int i = 0; i < cabCount; ++i)
+    for (int i = 0; i < numCabs; ++i)
     {
         auto entry = std::make_unique<BundleCabEntry>();
         entry->cabId = i < cabCount / 2 ? 62 : 63;
@@ -46,36 +50,38 @@
     }
 }
 
-const BundleMap& fullBundle()
-{
-    static BundleMap map;
-    static const bool filled = (fillBundle (map), true);
-    juce::ignoreUnused (filled);
-    return map;
-}
-
 juce::File benchFile()
 {
     static const juce::TemporaryFile file (".qelBundle");
     return file.getFile();
 }
 
+/** Writes the bundle that a read benchmark opens, with as many cabs as its argument says. */
+void prepareBenchFile (benchmark::State& state)
+{
+    BundleMap map;
+    fillBundle (map, (int) state.range (0));
+    juce::String error;
+
+    if (! writeBundleFile (map, benchFile(), error))
+        state.SkipWithError (error.toRawUTF8());
+}
+
 void writeBundle (benchmark::State& state)
 {
+    BundleMap map;
+    fillBundle (map, (int) state.range (0));
     juce::String error;
 
     for (auto _ : state)
-        if (! writeBundleFile (fullBundle(), benchFile(), error))
+        if (! writeBundleFile (map, benchFile(), error))
             state.SkipWithError (error.toRawUTF8());
 }
 
 void readBundle (benchmark::State& state)
 {
+    prepareBenchFile (state);
     juce::String error;
-
-    if (! writeBundleFile (fullBundle(), benchFile(), error))
-        state.SkipWithError (error.toRawUTF8());
-
     BundleMap map;
 
     for (auto _ : state)
@@ -86,7 +92,31 @@
         benchmark::DoNotOptimize (map.cabs.size());
     }
 }
+
+void readBundleInMemory (benchmark::State& state)
+{
+    prepareBenchFile (state);
+    juce::MemoryBlock bytes;
+
+    if (! benchFile().loadFileAsData (bytes))
+        state.SkipWithError ("The bundle file cannot be loaded");
+
+    juce::String error;
+    BundleMap map;
+
+    for (auto _ : state)
+    {
+        if (! readBundleData (map, bytes, error))
+            state.SkipWithError (error.toRawUTF8());
+
+        benchmark::DoNotOptimize (map.cabs.size());
+    }
+}
 } // namespace
 
-BENCHMARK (writeBundle)->Unit (benchmark::kMillisecond);
-BENCHMARK (readBundle)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeBundle)->Arg (1)->Arg (cabCount / 2)->Arg (cabCount)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (readBundle)->Arg (1)->Arg (cabCount / 2)->Arg (cabCount)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (readBundleInMemory)->Arg (1)->Arg (cabCount / 2)->Arg (cabCount)
+    ->Unit (benchmark::kMillisecond);
